Opening an admin session can fail when the system gives no random bytes, yet existing sessions are evicted before that is known. With 16 sessions in use, such a failed login logs somebody else out and gains nothing. A signal that interrupts the wait for randomness is also treated as a failure, although waiting on would succeed. A failed open should leave the stored sessions exactly as they were, and an interrupted wait should not fail the login. A new session's idle hour should start once its tokens exist. Limits and eviction order stay as they are.

Open currently works in an unfortunate order. It reads the clock, erases every session whose last use is more than kIdleLimit ago, evicts the least recently used session while the count is at or above kMaxSessions, and only then calls RandomToken for the cookie token and the form token. If either token is empty, it returns "" and stores nothing. The comment there admits that the eviction has still taken place, so the behaviour is known, but it is not useful to anybody.

Take 16 sessions that have all been used within the last hour, and a getrandom that fails with an error. Today no session is idle, so the first loop keeps them all. The size is 16, the while condition holds, and the session with the earliest lastUse is erased, which leaves 15. RandomToken then returns "", and so does Open. The person logging in gets no session, and an unrelated person loses theirs. Each further failed attempt finds 15 sessions and evicts none for space, so the damage is one session per time the map is full, but even that one is needless.

The second weakness sits in RandomToken. It calls getrandom once with flags 0 and compares the result with 32. With those flags the call blocks until the kernel pool is ready, and a signal handler that runs during this wait can make it return -1 with errno set to EINTR. The present comparison treats that like a permanent error and returns "". Nothing is wrong with the system in that case, since the same call made again would go on waiting and then deliver the bytes. The two problems belong together, because a spurious failure in RandomToken is one of the ways to reach the pointless eviction in Open.

For Open the remedy is order. I make both tokens first, return "" if either is empty, and touch sessions_ only after that point. The alternative is to remember the evicted session and put it back on failure, but that adds state and a second path to get right, whereas generating first needs no undo at all. The tokens do not depend on the map, so nothing prevents moving them. With the same 16 sessions and the same failing getrandom, Open now returns "" and all 16 remain, with their lastUse values untouched.

A failed Open also leaves idle sessions in the map, where it used to clear them out. I accept that, because Find still refuses an idle session: it checks the age itself, erases the entry and returns nullptr. The stale entries therefore take up a little memory until somebody presents their token or an Open succeeds. The comment on kIdleLimit says that Open or Find drops such a session, so it has to say that only Find or a successful Open does.

The clock reading has to move as well. If now stayed at the top, a getrandom that blocks for a while would give the new session a lastUse from before the wait, and part of its idle hour would already be gone. Reading the clock after both tokens exist means that the eviction and the new session's lastUse share one time point that is actually current. In the ordinary case getrandom returns at once and the difference is negligible.

In RandomToken I replace the single comparison with a loop that counts the bytes filled so far. A result of -1 with EINTR repeats the call, any other error or a zero result returns "", and a positive result advances the count. For an interrupted first call followed by a full read, the present code sees -1, which differs from 32, and gives up. The new loop keeps filled at 0, calls again, receives 32 and goes on to build the 64-character token. A short read of, say, 20 bytes would be completed by asking for the remaining 12. For a request this small I expect a ready pool to return everything at once, so continuing a short read is mainly what makes the loop complete.

Repeating on EINTR has one consequence: a thread waiting for the pool no longer leaves Open because a signal arrived. If the server relies on a signal handler to interrupt that wait during shutdown, it would now wait until the pool is ready. That is probably only relevant very early after boot, but it should be checked against how the server stops.

Once Open is reordered, its eviction loops deserve a place of their own. I move them into a helper, MakeRoom, in the anonymous namespace, which takes the map and the time point. The header therefore needs no new member. The age test stands in both Open and Find today, so I give it one definition, IsIdle, which keeps the strict comparison: a session exactly one hour old is still alive in both places.

The search for the oldest session becomes std::min_element with a comparison on lastUse. The hand-written loop replaces its candidate only on a strictly smaller value, so among equal times the first in key order wins. std::min_element also returns the first of several equal minima, so the same session goes. This brings in algorithm, and the errno test needs cerrno.

Callers see the same interface. The server calls Open without arguments and receives a token, and the header already promises "" when the system has no randomness. One side effect is pleasant: a pointer obtained from Find points into a map node, and a failed Open no longer erases any node, so it cannot invalidate such a pointer.

A test through the public interface can open 16 sessions, refresh the first with Find, open one more, and check that the second is gone while the first and the newest are found. That pins the limit and the order across the move into MakeRoom. The failure cases need a substitute for getrandom, for example at link time. With one that fails, Open should return "" and all 16 sessions should still be found. With one that reports EINTR once, Open should return a 64-character token.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings page's sessions in a map keyed by a random cookie token, each with its own
- * random form token and last-use time. Open evicts idle and surplus sessions before adding one.
- * Find refreshes the last-use time of the session it returns, so the idle limit runs from the last
- * request. CookieValue and CsrfMatches parse and check what a request sends.
+ * random form token and last-use time. Open makes both tokens first and evicts idle and surplus
+ * sessions only once it has them, so an Open that fails leaves the map as it was. Find refreshes
+ * the last-use time of the session it returns, so the idle limit runs from the last request.
+ * CookieValue and CsrfMatches parse and check what a request sends.
  */
 #include "admin/admin_sessions.h"
 
 #include <sys/random.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "admin/password_hash.h"
 #include "calyx/core.h"
@@ -15,17 +19,44 @@
 
 namespace {
 
-// A session unused for longer than this is dropped by Open or Find.
+// A session unused for longer than this is dropped by Find or by the next Open that succeeds.
 const auto kIdleLimit = std::chrono::hours(1);
 const size_t kMaxSessions = 16;  // the oldest goes when a login would exceed this
 
+using SessionMap = std::map<std::string, AdminSession>;
+
+// Whether `session` has gone unused for longer than the idle limit at `now`.
+bool IsIdle(const AdminSession& session, std::chrono::steady_clock::time_point now) {
+    return now - session.lastUse > kIdleLimit;
+}
+
+// Drops every idle session, then the least recently used ones until one more fits.
+void MakeRoom(SessionMap& sessions, std::chrono::steady_clock::time_point now) {
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = IsIdle(it->second, now) ? sessions.erase(it) : std::next(it);
+    const auto usedEarlier = [](const SessionMap::value_type& a, const SessionMap::value_type& b) {
+        return a.second.lastUse < b.second.lastUse;
+    };
+    // Evicting until the count is below 16 leaves room for the new one, so at most 16 exist.
+    while (sessions.size() >= kMaxSessions)
+        sessions.erase(std::min_element(sessions.begin(), sessions.end(), usedEarlier));
+}
+
 // 32 random bytes as hex; "" when the kernel gives none.
 std::string RandomToken() {
-    // getrandom with flags 0 blocks until the kernel pool is ready; a short read or an error gives
-    // "", never a partial token.
+    // getrandom with flags 0 blocks until the kernel pool is ready. A signal may cut that wait
+    // short, so an interrupted call is repeated and a short read is continued; any other error
+    // gives "", never a partial token.
     unsigned char bytes[32];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return "";
+    size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "";
+        filled += static_cast<size_t>(got);
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string token;
     // Two hex digits per byte, high nibble first (byte 0xa7 gives "a7"), so a token has 64
@@ -40,25 +71,17 @@
 }  // namespace
 
 std::string AdminSessions::Open() {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = now - it->second.lastUse > kIdleLimit ? sessions_.erase(it) : std::next(it);
-    // Evicting the least recently used until the count is below 16 leaves room for the new one, so
-    // at most 16 sessions exist.
-    while (sessions_.size() >= kMaxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        sessions_.erase(oldest);
-    }
+    // Both tokens come before any eviction: when the system has no randomness, the sessions
+    // already open stay as they are.
     std::string token = RandomToken();
     AdminSession session;
     session.csrf = RandomToken();
-    session.lastUse = now;
-    // On failure nothing is stored; the eviction above has still taken place.
     if (token.empty() || session.csrf.empty())
         return "";
+    // The clock is read after the tokens, since getrandom may have blocked for a while.
+    const auto now = std::chrono::steady_clock::now();
+    MakeRoom(sessions_, now);
+    session.lastUse = now;
     sessions_[token] = session;
     return token;
 }
@@ -68,7 +91,7 @@
     if (token.empty() || it == sessions_.end())
         return nullptr;
     const auto now = std::chrono::steady_clock::now();
-    if (now - it->second.lastUse > kIdleLimit) {
+    if (IsIdle(it->second, now)) {
         sessions_.erase(it);
         return nullptr;
     }
